The code that measures a block of samples is harder to follow than the job it does. The channel setting is translated into a second numbering of 0, 1 and 2, a stride of 0 means "look at the other argument", and three functions of the same name hand the result back through pointers. The relation between the stored bit length and mode and the bytes and channels they stand for is spelled out separately in several places. Please simplify this path so that each of these rules is stated once, with every reading, block size and accepted format unchanged and the per-frame loops still free of choices.

The measuring code finds the smallest and largest value in a block and runs only those two through the level arithmetic. That idea is sound and I keep it. What makes the code hard to read is the machinery around it: three templates all called `MinMaxOf`, each with a different parameter list, and a closing stretch of `BlockPeakOf` that decodes the same choice again.

The first cause is the `pick` number. `BlockPeakOf` turns `channel_` into 0, 1 or 2, where 0 is left, 1 is right and 2 is both. `TMMChannel` already names these three cases but orders them as `chBoth`, `chLeft`, `chRight`, so a reader has to hold two numberings that disagree. The enum can be a template argument as it stands, so the second numbering buys nothing.

The second cause is the stride. The loop takes `Stride` as a template argument and `stride` as a defaulted function argument, and a template value of 0 means that the function argument counts. I replace this pair with one parameter whose type varies. A `std::integral_constant` gives the compiler a known stride, while a plain `int` gives one known only at run time. The loop converts either to `std::size_t` in the same expression, so the special value disappears.

I want to keep the separate loops for strides 1 and 2. The present comment says the loops hold no choice so that the compiler can run several frames at once. A single loop that tested the channel and the sample width on every frame would be shorter, but it would put those choices back where they are deliberately avoided. The channel is therefore still resolved with `if constexpr`, and the stride is still a constant for mono and stereo.

With the channel as a template argument, the loop body becomes one rule instead of two branches for two sample types. The value starts at 0, the left sample is added unless the channel is `chRight`, and the right sample is added unless it is `chLeft`. This needs a read that works for both widths, so `ReadInt16` becomes `ReadSample`, templated on the sample type. It still goes through `memcpy`, so a 16-bit sample may lie at any address, and for bytes the copy is a single byte.

The two dispatching overloads shrink to one function, `BlockRange`. It handles stride 1 first, always as `chLeft`, because a mono frame has no second sample to read. For other strides a generic lambda selects the channel and is called with either the constant 2 or the run-time stride. The `default` case stands for `chBoth`, which matches the present code, where anything that is neither left nor right is treated as the sum.

The result comes back as a small `ValueRange` struct instead of through `lo` and `hi` pointers. Its members are 32-bit, which is enough: the sum of two 16-bit samples lies between -65536 and 65534. The later arithmetic is still done in `long long`, because the DC offsets are plain ints and may be very large.

In `BlockPeakOf` the nested conditional inside `magnitude` becomes values that are fixed before the lambda runs. The offset is the left one, the right one or their sum; the divisor is 1 or 2; and the silence point and scale are 128 and 256 for bytes, 0 and 1 for 16-bit samples. The order of operations matters here. The offset must come off before the halving, and the halving must come before the silence point is subtracted, since integer division rounds toward zero and another order could shift a result by one step.

Take an 8-bit stereo block read as both channels, with a single frame of 200 and 100, a left offset of 4 and a right offset of 2. At present `v` is 300, the branch for `pick` 2 gives (300 - 4 - 2) / 2 = 147, and (147 - 128) * 256 is 4864. In the new form the offset is 6 and the divisor is 2, so (300 - 6) / 2 is again 147, and the magnitude is again 4864.

A second case covers mono with the channel set to right, which can happen because `SetChannel` takes any channel regardless of the mode. With 16-bit samples -5 and 3 and a left offset of 2, the present code uses `pick` 0, so the magnitudes are 7 and 1 and the peak is 7. The new code turns the channel into `chLeft` for `mMono`, which selects the left offset and a divisor of 1, so the peak is also 7. Without that substitution the wrong offset would be taken off.

The remaining repetition is the stored form of the format. `BitLength` is one less than the bytes of a sample and `Mode` one less than the channels of a frame. `UpdateBlockBytes` adds the ones back by hand, `BlockPeakOf` does so again for the stride, and `SetPCMFormat` subtracts them. I put both directions into four tiny helpers next to each other and use them in all three places. The `mMono` test in the stride then goes away as well, because the value of `mMono` is 0 and adding one already gives 1.

The four-channel format deserves care. It is stored as a `TMMMode` of 3, one past the last named value, which is valid because the enum has a fixed underlying type. The helpers must therefore stay plain arithmetic; a switch over the named modes would break this case. A stride of 4 goes through the run-time path, just as it reaches the stride-0 template today, and still reads only the first two samples of each frame.

All the new functions belong in the unnamed namespaces of this source file. Making them private members would mean changing the class declaration, and none of them needs the object's state. The one new dependency is `<type_traits>` for the integral constant. The signature of `BlockPeakOf` stays as it is, so whoever calls it is unaffected.

Tests should pin down block peaks for both sample widths, for mono, stereo and four-channel frames, and for each channel setting with different left and right offsets. An odd negative sum is worth including: 16-bit samples -1 and -2 with no offsets sum to -3 and must give a peak of 1, since the halving rounds toward zero. A mono meter set to `chRight` and a 16-bit block that starts at an odd address cover the two easiest mistakes. Checking `BlockBytes` after each accepted format would guard the conversion helpers.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <type_traits>
 
 namespace ostrel {
 
@@ -28,8 +29,28 @@
   return std::clamp(v, lo, hi);
 }
 
-std::int16_t ReadInt16(const std::uint8_t* p) {
-  std::int16_t v;
+// BitLength and Mode are stored as one less than what they stand for: the bytes of a sample
+// and the channels of a frame (so four channels are mode 3, which has no name).
+int SampleBytes(TMMBits bitLength) {
+  return int(bitLength) + 1;
+}
+
+int FrameChannels(TMMMode mode) {
+  return int(mode) + 1;
+}
+
+TMMBits BitLengthOf(int sampleBytes) {
+  return TMMBits(sampleBytes - 1);
+}
+
+TMMMode ModeOf(int frameChannels) {
+  return TMMMode(frameChannels - 1);
+}
+
+// One sample, at any address.
+template <typename Sample>
+Sample ReadSample(const std::uint8_t* p) {
+  Sample v;
   std::memcpy(&v, p, sizeof v);
   return v;
 }
@@ -88,7 +109,7 @@
 }
 
 void LevelMeterCore::UpdateBlockBytes() {
-  blockBytes_ = (int(bitLength_) + 1) * (int(mode_) + 1) * BlockFrames();
+  blockBytes_ = SampleBytes(bitLength_) * FrameChannels(mode_) * BlockFrames();
 }
 
 bool LevelMeterCore::SetBitLength(TMMBits v) {
@@ -215,79 +236,74 @@
 // ---- Measurement ---------------------------------------------------------------------------
 
 namespace {
-// The smallest and largest value a block gives the meter: one channel of each frame (Pick 0
-// the first, 1 the second) or the sum of the first two (Pick 2). Plain loops with no choice
-// inside, so the compiler can run several frames at once.
-// A Stride of 0 stands for `stride`, any other frame size.
-template <typename Sample, int Stride, int Pick>
-void MinMaxOf(const std::uint8_t* data, int frames, long long* lo, long long* hi,
-              int stride = Stride) {
-  std::int32_t mn = INT32_MAX, mx = INT32_MIN;
-  const std::size_t step = std::size_t(Stride ? Stride : stride) * sizeof(Sample);
+// The smallest and largest value a block gives the meter.
+struct ValueRange {
+  std::int32_t lowest, highest;
+};
+
+// A frame size known to the compiler; a plain int stands for one known only at run time.
+template <int Samples>
+using FixedStride = std::integral_constant<int, Samples>;
+
+// The range of one channel of each frame, or of the sum of the first two (chBoth). A plain
+// loop with no choice inside, so the compiler can run several frames at once.
+template <typename Sample, TMMChannel Channel, typename Stride>
+ValueRange ChannelRange(const std::uint8_t* data, int frames, Stride stride) {
+  ValueRange range{INT32_MAX, INT32_MIN};
+  const std::size_t step = std::size_t(stride) * sizeof(Sample);
   for (int i = 0; i < frames; ++i) {
     const std::uint8_t* f = data + std::size_t(i) * step;
-    std::int32_t v;
-    if constexpr (sizeof(Sample) == 1) {
-      v = Pick == 2 ? f[0] + f[1] : f[Pick];
-    } else {
-      v = Pick == 2 ? ReadInt16(f) + ReadInt16(f + 2) : ReadInt16(f + 2 * Pick);
+    std::int32_t v = 0;
+    if constexpr (Channel != chRight) v += ReadSample<Sample>(f);
+    if constexpr (Channel != chLeft) v += ReadSample<Sample>(f + sizeof(Sample));
+    range.lowest = std::min(range.lowest, v);
+    range.highest = std::max(range.highest, v);
+  }
+  return range;
+}
+
+// Chooses the loop for a block once: frames of `stride` samples, of which `channel` is read.
+template <typename Sample>
+ValueRange BlockRange(const std::uint8_t* data, int frames, int stride, TMMChannel channel) {
+  if (stride == 1) return ChannelRange<Sample, chLeft>(data, frames, FixedStride<1>{});
+  const auto rangeAt = [&](auto frameStride) {
+    switch (channel) {
+      case chLeft:
+        return ChannelRange<Sample, chLeft>(data, frames, frameStride);
+      case chRight:
+        return ChannelRange<Sample, chRight>(data, frames, frameStride);
+      default:
+        return ChannelRange<Sample, chBoth>(data, frames, frameStride);
     }
-    mn = std::min(mn, v);
-    mx = std::max(mx, v);
-  }
-  *lo = mn;
-  *hi = mx;
-}
-
-template <typename Sample, int Stride>
-void MinMaxOf(int pick, const std::uint8_t* data, int frames, long long* lo, long long* hi,
-              int stride) {
-  if constexpr (Stride == 1) {
-    MinMaxOf<Sample, 1, 0>(data, frames, lo, hi);
-  } else if (pick == 0) {
-    MinMaxOf<Sample, Stride, 0>(data, frames, lo, hi, stride);
-  } else if (pick == 1) {
-    MinMaxOf<Sample, Stride, 1>(data, frames, lo, hi, stride);
-  } else {
-    MinMaxOf<Sample, Stride, 2>(data, frames, lo, hi, stride);
-  }
-}
-
-template <typename Sample>
-void MinMaxOf(int stride, int pick, const std::uint8_t* data, int frames, long long* lo,
-              long long* hi) {
-  if (stride == 1)
-    MinMaxOf<Sample, 1>(pick, data, frames, lo, hi, stride);
-  else if (stride == 2)
-    MinMaxOf<Sample, 2>(pick, data, frames, lo, hi, stride);
-  else
-    MinMaxOf<Sample, 0>(pick, data, frames, lo, hi, stride);
+  };
+  return stride == 2 ? rangeAt(FixedStride<2>{}) : rangeAt(stride);
 }
 }  // namespace
 
 int LevelMeterCore::BlockPeakOf(const std::uint8_t* data) const {
   const int frames = BlockFrames();
   if (frames < 1) return 0;
-  const long long dl = -(long long)dcOffsetL_, dr = -(long long)dcOffsetR_;
   // Non-mono data is interleaved; four-channel frames are read as their first two channels.
-  const int stride = mode_ == mMono ? 1 : int(mode_) + 1;
-  const int pick = (mode_ == mMono || channel_ == chLeft) ? 0 : channel_ == chRight ? 1 : 2;
+  const int stride = FrameChannels(mode_);
+  const TMMChannel channel = mode_ == mMono ? chLeft : channel_;
   // A frame's level grows steadily with the value read from it (both channels are averaged
   // before rectifying, and halving rounds toward zero, which keeps the order), so the
   // largest magnitude in a block is at its smallest or its largest value: only those two
   // go through the level's arithmetic.
-  long long lo, hi;
-  if (bitLength_ == b8Bit)
-    MinMaxOf<std::uint8_t>(stride, pick, data, frames, &lo, &hi);
-  else
-    MinMaxOf<std::int16_t>(stride, pick, data, frames, &lo, &hi);
   const bool bytes = bitLength_ == b8Bit;
+  const ValueRange range = bytes ? BlockRange<std::uint8_t>(data, frames, stride, channel)
+                                 : BlockRange<std::int16_t>(data, frames, stride, channel);
+  // The DC offsets of the channels a value sums, and how many those are.
+  const long long offset =
+      (channel == chRight ? 0LL : dcOffsetL_) + (channel == chLeft ? 0LL : dcOffsetR_);
+  const int summed = (channel == chLeft || channel == chRight) ? 1 : 2;
+  // Bytes lie around 128 and are brought to the 16-bit scale.
+  const int silence = bytes ? 128 : 0, scale = bytes ? 256 : 1;
   auto magnitude = [&](long long v) {
-    long long s = pick == 0 ? v + dl : pick == 1 ? v + dr : (v + dl + dr) / 2;
-    if (bytes) s = (s - 128) * 256;
-    return std::llabs(s);
+    return std::llabs(((v - offset) / summed - silence) * scale);
   };
-  return int(std::min(std::max(magnitude(lo), magnitude(hi)), (long long)INT_MAX));
+  return int(std::min(std::max(magnitude(range.lowest), magnitude(range.highest)),
+                      (long long)INT_MAX));
 }
 
 const MeterResponse* LevelMeterCore::Response() {
@@ -495,8 +511,8 @@
       format.nSamplesPerSec < std::uint32_t(kMinSampleRate) ||
       format.nSamplesPerSec > std::uint32_t(kMaxSampleRate))
     throw EMMLevelError("Invalid WaveFormat");
-  const bool bitsChanged = SetBitLength(TMMBits(bits / 8 - 1));
-  const bool modeChanged = SetMode(TMMMode(channels - 1));
+  const bool bitsChanged = SetBitLength(BitLengthOf(bits / 8));
+  const bool modeChanged = SetMode(ModeOf(channels));
   const int factor = ReadingRateFactor(int(format.nSamplesPerSec));
   if (factor != rateFactor_) {
     rateFactor_ = factor;
